The consent import's log file should hold one readable line per row whatever the cells contain. Today a single character that CP949 cannot hold, in any row, means no log file is written and the user is told of a write error, although nothing is wrong with the file. A line break inside a cell also splits its row over several lines of the file. Such characters should appear in the log as something the user can identify, and such breaks should stay within the row's line. Rows without either must be logged exactly as now.

The log text is built in reportConsentImport by joining result.lines with CR LF, adding a final CR LF and passing the whole string to cp949::encode in one call. That function returns nothing as soon as one character cannot be encoded. The comment above the call states the consequence: there are no bytes, and that leads to the write error. The failure is therefore decided for the whole import by its worst character.

This is the wrong moment to lose the log. The report runs after the import has its result, and the log is where the user learns which rows were refused and why. One odd character in one cell takes away the notes of every other row as well. The message is misleading too, because it sends the user to look for a problem with the folder or the disk when the cause is a character in the workbook.

Line breaks are the second way in which cell content damages the file. RegisterImport::lines is documented as one line per row, and the file separates entries with CR LF. The note of a failed insert is cells.join(u',') followed by the row number, so it takes the cells as they are. A break inside a cell goes straight into the file, and the row number ends up on a different line from the start of its row. The preview may already clean some of this, which still has to be checked, but nothing in the note itself prevents it.

Take a result.lines with the single entry "É-1,011행:[5]". CP949 has no É, so at present encode returns nothing, no file is written and the user gets the write error. With the new code the file holds "[U+00C9]-1,011행:[5]" followed by CR LF. If the entry is "A", a line feed, then "1,011행:[5]", the present code writes "A" on one line and "1,011행:[5]" on the next. The new code writes "A | 1,011행:[5]" on one line.

I prefer a code point mark to a question mark. The CP949 layer is explicit that text the code page cannot hold is reported and never replaced by '?', and a question mark would leave the user guessing which character to correct. "[U+00C9]" is plain ASCII, so it always encodes, and it identifies the character exactly. A cell that literally contains "[U+00C9]" would look the same, which I accept in a log meant for reading. For line breaks I use " | ", because the activity log already turns the breaks of a message into that.

Another option is to write the file in UTF-8, which would hold every character. That would change the format of a file that is CP949 today, and users may open it with programs that expect that code page. Refusing rows with such characters during the import would be worse still, since it would change what the register stores because of a limit of the log. The replacement therefore belongs where the file text is made. The entries of result.lines keep the cells' own text, and importConsentRows does nothing different.

The work is split into small helpers in the anonymous namespace. logLine first replaces the breaks, then returns the line unchanged when cp949::canEncode accepts it. Only a refused line is examined character by character, so an ordinary import does not pay for a conversion per character. logFileText ends each line with CR LF. For entries that have no breaks and that CP949 can hold, this gives the same text as the present join with its final CR LF, so their bytes do not change.

Two details need care. CR LF has to be replaced before a lone CR or LF, otherwise one break would give two marks. Characters outside the basic plane take two QChar values, so a high surrogate followed by a low one is treated as one character. U+1F600 becomes "[U+1F600]" and not two meaningless halves. A surrogate without its partner is tested alone and, when CP949 refuses it, is marked with its own value.

I keep the result of cp949::encode as an optional. After the marking, every piece has either been accepted by canEncode or is ASCII, so the encoding should succeed. Keeping the optional means that an unexpected refusal still ends in the existing error and not in a silently shortened file. The comments that describe the old outcome have to change with the code, including the one at the top of the file.

A test should pass reportConsentImport a result with one clean entry and one containing É, then compare the file's bytes and check that no error is shown. Further entries should contain U+1F600, a CR LF, a lone CR and a lone LF, and each should give exactly one line in the file. A result with only clean entries should pin the present bytes, including the final CR LF.

@@ -3,7 +3,9 @@
  * to the user. importConsentRows runs first, inside a single transaction: one prepared SELECT
  * looks for an existing row with the same four keys, and one prepared INSERT adds the new row.
  * Each row ends up with a note in the returned lines. reportConsentImport then takes that result
- * and writes the activity log line, the CP949 log file and the messages.
+ * and writes the activity log line, the CP949 log file and the messages. The log file holds one
+ * line per row: a line break inside a cell, or a character CP949 cannot hold, appears there as a
+ * mark and never costs the user the log.
  */
 #include "client/import/RegisterImport.h"
 
@@ -26,12 +28,57 @@
 const QString kCaption = QStringLiteral("출금동의 등록/해지");
 const QString kLayoutName = QStringLiteral("출금동의");
 
+// The line end of the import's log file, and what stands there for a line break inside a cell (the
+// activity log shows the breaks of a message the same way).
+const QString kLineEnd = QStringLiteral("\r\n");
+const QString kBreakMark = QStringLiteral(" | ");
+
 // Only a yyyy-MM-dd date is accepted. For example, "2008-11-21" becomes "2008-11-21 00:00:00". An
 // empty value or "20081121" gets `now` stamped with its time of day.
 QString requestDate(const QString& date, const QDateTime& now) {
   const QDate d = QDate::fromString(date.trimmed(), QStringLiteral("yyyy-MM-dd"));
   return d.isValid() ? d.toString(QStringLiteral("yyyy-MM-dd")) + QStringLiteral(" 00:00:00")
                      : now.toString(QStringLiteral("yyyy-MM-dd HH:mm:ss"));
+}
+
+// What the log file shows for a character that CP949 cannot hold. For example, U+00C9 gives
+// "[U+00C9]", so the user can tell which character of the workbook it was.
+QString codePointMark(uint codePoint) {
+  return QStringLiteral("[U+%1]").arg(codePoint, 4, 16, QLatin1Char('0')).toUpper();
+}
+
+// `line` with a mark in place of each character that CP949 cannot hold. A surrogate pair is one
+// character and gets one mark.
+QString markUnencodable(const QString& line) {
+  QString out;
+  for (int i = 0; i < line.size();) {
+    const bool pair = line[i].isHighSurrogate() && i + 1 < line.size() && line[i + 1].isLowSurrogate();
+    const QString character = line.mid(i, pair ? 2 : 1);
+    if (cp949::canEncode(character)) {
+      out += character;
+    } else {
+      out += codePointMark(pair ? QChar::surrogateToUcs4(line[i], line[i + 1]) : line[i].unicode());
+    }
+    i += character.size();
+  }
+  return out;
+}
+
+// One entry of the import as one line of the log file, without the line end. CR LF is replaced
+// before a lone CR or LF, so that it gives one mark and not two.
+QString logLine(QString entry) {
+  entry.replace(kLineEnd, kBreakMark);
+  entry.replace(QStringLiteral("\r"), kBreakMark);
+  entry.replace(QStringLiteral("\n"), kBreakMark);
+  // Only a line that CP949 refuses is looked at character by character.
+  return cp949::canEncode(entry) ? entry : markUnencodable(entry);
+}
+
+// The whole log file: every line, the last one too, ends with CR LF.
+QString logFileText(const QStringList& entries) {
+  QString text;
+  for (const QString& entry : entries) text += logLine(entry) + kLineEnd;
+  return text;
 }
 
 }  // namespace
@@ -104,7 +151,8 @@
                  {QStringLiteral(":requested"), requestDate(cells.value(6), now)},
                  {QStringLiteral(":branch"), cells.value(8).trimmed()}});
     // A failed insert refuses only this row and the import goes on. Its note is the raw cells
-    // joined with commas, not the formatted text.
+    // joined with commas, not the formatted text. Line breaks inside a cell stay in the note;
+    // they are replaced when the log file is written.
     if (!insert.exec()) {
       out.lines << cells.join(u',') + QStringLiteral("행:[") + row + u']';
       ++out.refused;
@@ -138,9 +186,10 @@
   if (!result.lines.isEmpty()) {
     QDir().mkpath(context.folders.temp);
     const QString file = consentImportLogFile(context.folders.temp);
-    // The lines are joined with CR LF and a final CR LF is added. Text that CP949 cannot encode
-    // gives no bytes, which leads to the write error below.
-    const std::optional<QByteArray> bytes = cp949::encode(result.lines.join(QStringLiteral("\r\n")) + QStringLiteral("\r\n"));
+    // logFileText has already marked what CP949 cannot hold, so one odd character in a cell does
+    // not lose the notes of the other rows. Should the text be refused all the same, there are no
+    // bytes, which leads to the write error below.
+    const std::optional<QByteArray> bytes = cp949::encode(logFileText(result.lines));
     // QSaveFile replaces the target only on commit, so a failed write leaves any earlier log file
     // as it was.
     QSaveFile out(file);
